An explicit rule request has to spell out each rule set by name. Someone who wants every set in the catalog, or every set but one, must list them all and revise that list whenever a rule file adds a set. Let an explicit request say "all" for every set and "-NAME" to leave a set out. A request that only leaves sets out should start from every set. If nothing remains, say so in a message and choose nothing. Sets whose own names look like these forms must stay selectable, and remembered preferences should be read as before.

An explicit request goes through knownNames, which splits the text at commas, trims each item and looks it up with catalog.find. An item that is not found is recorded as unknown if no earlier one was, and the loop moves on. So the only thing a request can express today is a list of names that the catalog knows, and there is no way to refer to the catalog as a whole.

That is awkward because the catalog is not fixed. chooseRules builds it with loadFolder, so it grows when the user puts another rule file into the folder. A command line meant to ask every engine goes stale at that moment without any sign, because the old list is still valid and the new set is just not in it.

I take a catalog holding classic, today and mine, in that order. The request "all,-classic" currently fails on its first item: "all" is not found and becomes the unknown name, and "-classic" is not found either but comes second. The chosen list stays empty and the message is "no rule set is named all (there are: classic, today, mine)". With the new reading, "all" takes the three sets, "-classic" removes the first, and chosen becomes today and mine.

I want the two forms only in the explicit request. The preferred list also runs through knownNames, but it comes from an earlier session, and names missing from the catalog are dropped from it. If "all" had a meaning there, a stored value that yields the classic set today could suddenly start a run over every engine. I therefore give the explicit request its own reader, readAsked, and leave knownNames to the preferred list.

With that split, the unknown out-parameter of knownNames has no purpose left. The preferred call already passes nullptr for it, and the explicit call was the only one that read it. Dropping it leaves a function that takes what it finds and skips the rest. Both readers still need to store each name once under the catalog's spelling, so that check moves into a small helper, addOnce.

The alternative is to expand the text before knownNames sees it, turning "all" into a joined list of names. That handles the word but not the exclusions, which have to act on the result rather than on the text. It would also hide which item the user actually typed when a name turns out to be unknown. Reading each item once in a single loop keeps the first unknown name in the order of the request.

A set may be named "all", or have a name beginning with a hyphen, since names can come from user files. For that reason readAsked tries catalog.find on the whole item first and considers the special forms only when the lookup fails. A request that selects such a set today still selects it. The cost is that "all" loses its wider meaning for a user who has a set of that name, which I find right, because an exact name is the more specific request.

Exclusions are collected during the loop and applied after it, so their position does not matter: "-classic,all" and "all,-classic" give the same result. Applying each exclusion on the spot would make the first of these return every set, including the one the user wanted to leave out. The order of the sets that are taken still follows the request, so "mine,all" gives mine, classic, today. That is a handy way to put one engine first.

A request made only of exclusions, such as "-classic", has nothing to subtract from. Reporting an empty result there would be correct but unhelpful, since the intention is plain. So when no set was taken and at least one was left out, the reader starts from every set and "-classic" also gives today and mine.

The contradictory case needs its own answer. For "today,-today" the present code says that no rule set is named -today. Under the new reading both names are known, yet nothing remains, so the existing message would have an empty name in it. I add a second text for this case, "no rule set is left of today,-today (there are: classic, today, mine)", and chosen stays empty. It goes into unknownMessage, the field that already carries the reason for a refused request. The headless start and the main window both call chooseRules, and they probably treat a non-empty message as a refusal, but that should be checked.

An unknown name behind the hyphen still refuses the whole request. For "all,-foo" the message names foo without the hyphen, because foo is what the catalog lacks. Ignoring it would be dangerous in a quiet way, since a typing mistake in an exclusion would then ask the very engine the user meant to avoid. A lone hyphen has no name after it, so the hyphen itself is reported; otherwise the unknown name would be empty and the item would pass unnoticed.

Blank items need care, because the present behaviour follows from an empty string. In "today," the second item is blank and is not found, but storing it leaves unknown empty, so the request succeeds with today. The last branch of readAsked stores the blank name in the same way, and that result stays. A request of just "," still ends in the existing message with an empty name, because the new text requires that something was actually left out.

The existing message text and its list of names stay as they are, since tests may compare them. I do not add "all" to the list in parentheses, because it enumerates sets and "all" is not one. The comment at the top of the source describes how an explicit request is matched, so it has to mention both forms and the case where nothing is left. The comment above the preferred lookup should say that these forms have no meaning there.

A test with a temporary rules folder should pin "all" to the catalog's order, an exclusion before and after "all", a request made only of exclusions, and a set put ahead of "all". It should also cover the two refusals, "today,-today" and "all,-foo", checking that chosen is empty and the message is right. Finally, it should check that a user's set named "all" wins over the word, that "today," still gives today, and that a preferred "all" without such a set still falls back to the classic one.

@@ -1,8 +1,9 @@
 /*
  * Chooses rule sets by name and builds the object graph a harvest runs on. chooseRules loads a
  * rule catalog from a folder and matches a comma-separated list of names against it. An explicit
- * request with any unknown name yields no choice and a message; a preferred list drops stale names
- * and falls back to the classic set. The HarvestAssembly constructor makes the browser host first,
+ * request may also say "all" for every set and "-NAME" to leave one out; with any unknown name, or
+ * with no set left, it yields no choice and a message. A preferred list drops stale names and
+ * falls back to the classic set. The HarvestAssembly constructor makes the browser host first,
  * then the tracker, the two fetcher and resolver pairs and the search run over them, and finally
  * gives the run one engine per rule set.
  */
@@ -34,9 +35,33 @@
 
 namespace {
 
-// The names in a list of them ("today, 360"), each once, as the catalog
-// spells them; the first one it does not know goes to `unknown`.
-QStringList knownNames(const harvest::RuleCatalog& catalog, const QString& list, QString* unknown)
+// In an explicit request: the word that stands for every set, and the mark
+// that leaves out the set whose name follows it ("all, -classic").
+constexpr QLatin1StringView kEverySet("all");
+constexpr QLatin1Char kLeaveOutMark('-');
+
+// What an explicit request comes to.
+struct AskedNames {
+    QStringList names; // the sets taken, each once, as the catalog spells them
+    QString unknown; // the first name the catalog does not know
+    bool leavesOut = false; // the request leaves out at least one known set
+};
+
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+void addEverySet(QStringList& names, const harvest::RuleCatalog& catalog)
+{
+    for (const harvest::RuleSet& set : catalog.sets())
+        addOnce(names, set.name);
+}
+
+// The names in a preferred list ("today, classic"), each once, as the
+// catalog spells them; those it does not know are passed over.
+QStringList knownNames(const harvest::RuleCatalog& catalog, const QString& list)
 {
     QStringList names;
     // "today, 360, today" yields two names: each item is trimmed, looked up, and stored under the
@@ -44,15 +69,43 @@
     for (const QString& item : list.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
         const harvest::RuleSet* set = catalog.find(name);
-        if (!set) {
-            if (unknown && unknown->isEmpty())
-                *unknown = name;
-            continue;
-        }
-        if (!names.contains(set->name))
-            names.append(set->name);
+        if (set)
+            addOnce(names, set->name);
     }
     return names;
+}
+
+// Reads an explicit request. The catalog is asked first, so a set that is
+// itself called "all", or whose name begins with the mark, can still be named.
+AskedNames readAsked(const harvest::RuleCatalog& catalog, const QString& list)
+{
+    AskedNames asked;
+    QStringList leftOut;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (const harvest::RuleSet* set = catalog.find(name)) {
+            addOnce(asked.names, set->name);
+        } else if (name == kEverySet) {
+            addEverySet(asked.names, catalog);
+        } else if (name.startsWith(kLeaveOutMark)) {
+            const QString bare = name.mid(1).trimmed();
+            if (const harvest::RuleSet* unwanted = catalog.find(bare))
+                addOnce(leftOut, unwanted->name);
+            else if (asked.unknown.isEmpty())
+                asked.unknown = bare.isEmpty() ? name : bare;
+        } else if (asked.unknown.isEmpty()) {
+            // A blank item leaves this empty and so is passed over.
+            asked.unknown = name;
+        }
+    }
+    asked.leavesOut = !leftOut.isEmpty();
+    // "-classic" alone means every set but that one.
+    if (asked.names.isEmpty() && asked.leavesOut)
+        addEverySet(asked.names, catalog);
+    // Left out only now, so that "-classic, all" is the same as "all, -classic".
+    for (const QString& name : std::as_const(leftOut))
+        asked.names.removeAll(name);
+    return asked;
 }
 
 } // namespace
@@ -70,20 +123,24 @@
     // message.
     RuleChoice choice { catalog.sets(), {}, catalog.errors(), {} };
     if (!asked.isEmpty()) {
-        QString unknown;
-        const QStringList names = knownNames(catalog, asked, &unknown);
+        const AskedNames request = readAsked(catalog, asked);
+        const QString thereAre = catalog.names().join(QStringLiteral(", "));
         // Only an all-known request is taken. For "today,foo" chosen stays empty and the message
-        // names foo, and nothing falls back to a default.
-        if (unknown.isEmpty() && !names.isEmpty())
-            choice.chosen = names;
+        // names foo, and nothing falls back to a default; nor does "today,-today", which leaves
+        // no set.
+        if (request.unknown.isEmpty() && !request.names.isEmpty())
+            choice.chosen = request.names;
+        else if (request.unknown.isEmpty() && request.leavesOut)
+            choice.unknownMessage = QStringLiteral("no rule set is left of %1 (there are: %2)")
+                                        .arg(asked, thereAre);
         else
             choice.unknownMessage = QStringLiteral("no rule set is named %1 (there are: %2)")
-                                        .arg(unknown, catalog.names().join(QStringLiteral(", ")));
+                                        .arg(request.unknown, thereAre);
         return choice;
     }
     // Preferred names come from an earlier session; ones no longer in the catalog are simply
-    // dropped, so no unknown name is recorded.
-    choice.chosen = knownNames(catalog, preferred, nullptr);
+    // dropped, so no unknown name is recorded. "all" and "-NAME" have no special meaning here.
+    choice.chosen = knownNames(catalog, preferred);
     if (choice.chosen.isEmpty())
         choice.chosen = QStringList { harvest::classicRules().name };
     return choice;
